Four of the main screen's tabs (Materials, Molds, Orders and Machines) open on blank pages, although the shared lists already hold those records. An Operator, whose only tab is Machines, therefore has no content at all. Each of these tabs should show its records as read-only cards with the main facts and the quantity or state. A short message in the current language should appear when there are none. The cards should follow every update of the lists, and the floating New Material button must not hide the end of a list for roles that have it.

The gap is in `_crearPestana`. It returns a real widget for two values, `PestanaInv::Resumen` and `PestanaInv::PorMaquina`. Every other value falls through `default: break;` to a bare `QWidget` that gets an object name and nothing else. The comment there says so: the contents are to arrive later, and until then each page is empty. So Materiales, Moldes, Ordenes and Maquinas are tabs that lead to nothing.

`reconstruir` confirms this from the other side. It refreshes a page only if it is a `PestanaResumen` or a `PestanaMaquinas`, and its comment says that plain pages have nothing to refresh. The same comment says that a Mechanic has two pages and neither of these types, so both of a Mechanic's pages are blank. An Operator, with Machines alone, is worse off, because that role has no other tab to go to.

The data is not the problem. The program keeps `materiales`, `listaMoldes`, `listaOrdenes` and `listaMaquinas` as shared lists that the store replaces after snapshots, and the screen already calls `reconstruir` on each notification. What is missing is a page that shows one of those lists and takes it again on refresh.

The UI kit has the parts for it. `ui::ModeloLista<T>` is a model over a list of shared records, with a function that turns a record into a `ui::FilaTarjeta`. `ui::VistaTarjetas` is a scrolling list of cards. The kit's own description says it is meant for thousands of records without a widget per row, which suits a page that is refreshed on every snapshot. Building a column of `QFrame` widgets by hand would duplicate that and cost more per refresh.

The four pages differ in record type and card text, but not in behaviour, so I write one class template, `PaginaDe<T>`, instead of four widgets. It takes the tab, the list, a function for the card's texts, the empty message and the space to leave below. It derives from a small non-template base, `PaginaLista`, whose virtual `actualizar` is all that `reconstruir` needs to know. Without the base, the refresh loop would need one cast per record type.

These classes live in the anonymous namespace and have no signals, so I leave out `Q_OBJECT` and the moc step that a `.cpp` file would then need. The consequence is that `qobject_cast` cannot be used on them, and `reconstruir` uses `dynamic_cast` for this one branch. The two existing branches keep their casts and their order.

`PaginaDe` holds a reference to the list, not a copy. The lists are module-level variables that outlive any screen, so the reference stays good when the store assigns a new value to one of them. `actualizar` hands the current value to the model's `poner`, which resets the model. That also covers a record changed in place, because the reset makes the view read every visible card again even when the pointers are the same.

Take a material with code "PP-01", name "Polypropylene", no grade, location "A3" and a stored quantity of 0.30000000000000004. Under the present lines its page is an empty `QWidget`, so none of this appears. Under the new lines the card's title is "Polypropylene", its subtitle is "PP-01 · A3", and the text at the right is "0.3", because `cantidadCorta` rounds to two decimals and prints no trailing zeros. A quantity of 1250.456 appears as "1250.46". I show no unit, since nothing in the record states one.

For a machine the useful fact is its state. `estadoMaquina` tests `pausada` and `pausaCorta` before `enUso`, because a machine stopped during a run probably still carries its order and should not look as if it were running. So a machine with both `enUso` and `pausada` true reads "Paused", or "Pausada" in Spanish. With only `enUso` true it reads "In use", and its order and mould codes join the subtitle. A machine that is not in use but has an `esperaMotivo` reads "Waiting", and anything else reads "Available". `Maquina` also offers `textoUso`, but that is a single English line, so it would be wrong on a Spanish screen.

Moulds and orders show their `estado` exactly as stored. An order starts as "Pending", so that word appears in Spanish too. Translating it here would need the full set of stored values, and a partial translation would mix languages within one list. Many fields are optional, so `unidos` skips blank ones: a mould with only a code has just that code as its subtitle, with no loose separators.

An empty list needs its own case, because otherwise the page would still look broken. Each page holds the view and a centred label, and `actualizar` shows exactly one of them. If `listaOrdenes` is empty, the Orders page says "No orders yet", and the first order to arrive swaps the label for the list on the next refresh. Both texts come from `::tr` when the page is made.

The floating button then becomes a concern. `resizeEvent` places it 20 pixels from the right and bottom edges, above the page stack, which did no harm while the pages were blank. Over a list it would cover the right end of the last card, which is where the quantity or state stands, and scrolling could not uncover it. So `_crearPestana` reserves the button's height plus twice that distance below the list whenever `_nuevoMaterial` exists. For a button 44 high that is 84 pixels, and for roles without the button it is zero. Both places use `kMargenFlotante`, so the reserved space and the button's position cannot drift apart. This relies on the button being created before the pages, which the constructor's order should guarantee, because its first call to `reconstruir` comes at the end.

The object names stay as they are: each page is still "pestana" followed by `claveDePestana(p)`, so anything that finds a page by that name still finds it. The view and the label get names of the same form, which makes them easy to reach in a test. The comment on `claveDePestana` speaks of plain pages, and so does the one in `reconstruir`, so both need to be brought up to date. After the switch I keep a bare `QWidget` for a value outside the enum, so the stack never receives a null page. With no `default` case, the compiler can warn if a new tab is left unhandled.

A test should build the screen as an Operator with one machine in `listaMaquinas` and check that "listaMaquinas" has one row with the right title and state. It should then empty the list, call `reconstruir`, and check that the message replaces the view. Other cases worth pinning are a paused machine that is also in use, a quantity with binary noise, a record with blank fields, and the bottom margin for an Editor compared with a Viewer. I also expect the scroll position to survive a model reset, since the view itself is kept, but that still has to be checked with a list longer than the page.

@@ -5,7 +5,8 @@
  * pages on its first call and only refreshes them later; it runs at construction, on every Nube
  * notification and when the help or users screen closes. Tab i and page i belong together, so both
  * are made from _pestanas in the same order. Flows that wait hold a QPointer to the screen,
- * because it can be destroyed before they resume.
+ * because it can be destroyed before they resume. The tabs without a class of their own show one
+ * shared list as cards, through PaginaDe.
  */
 #include "inventory/pantalla_inventario.h"
 
@@ -21,6 +22,7 @@
 
 #include "core/encabezado_empresa.h"
 #include "core/iconos.h"
+#include "core/listas.h"
 #include "core/modelo.h"
 #include "core/nube.h"
 #include "core/pantalla_ayuda.h"
@@ -32,6 +34,7 @@
 #include "inventory/resumen/pestana_resumen.h"
 #include "ui/avisos.h"
 #include "ui/chip_usuario.h"
+#include "ui/lista.h"
 #include "ui/navegador.h"
 #include "ui/tema.h"
 
@@ -120,7 +123,7 @@
 }
 
 // A key that does not change with the language, unlike nombrePestana. It is stored as the tab's
-// data and ends the object name of the plain pages.
+// data and ends the object names of the list pages and of what they hold.
 QString claveDePestana(PestanaInv p) {
     switch (p) {
     case PestanaInv::Materiales: return QStringLiteral("Materiales");
@@ -157,6 +160,105 @@
     b->setCursor(Qt::PointingHandCursor);
     return b;
 }
+
+// Distance of the floating button from the right and bottom edges; the list pages leave the same
+// distance above it.
+constexpr int kMargenFlotante = 20;
+
+// The texts that are not blank, with a dot between them, so an optional field left empty leaves no
+// loose separator.
+QString unidos(const QStringList& partes) {
+    QStringList llenas;
+    for (const QString& parte : partes)
+        if (!parte.trimmed().isEmpty()) llenas << parte.trimmed();
+    return llenas.join(QStringLiteral(" · "));
+}
+
+// At most two decimals and no trailing zeros: 12.5, 100, 0.3.
+QString cantidadCorta(double cantidad) { return QString::number(qRound64(cantidad * 100) / 100.0, 'g', 12); }
+
+// The pauses are tested first, so a machine stopped during a run is not shown as running.
+QString estadoMaquina(const Maquina& m) {
+    if (m.pausada) return ::tr("Paused", "Pausada");
+    if (m.pausaCorta) return ::tr("Short stop", "Paro corto");
+    if (m.enUso) return ::tr("In use", "En uso");
+    if (!m.esperaMotivo.isEmpty()) return ::tr("Waiting", "En espera");
+    return ::tr("Available", "Disponible");
+}
+
+// The texts of each kind of card; the page adds the icon.
+ui::FilaTarjeta filaMaterial(const MaterialAlmacen& m) {
+    return {{}, m.nombreCompleto(), unidos({m.codigo, m.lote, m.ubicacion}), cantidadCorta(m.cantidad)};
+}
+
+// The state of moulds and orders is shown as it is stored, in either language.
+ui::FilaTarjeta filaMolde(const Molde& m) {
+    return {{}, m.nombre, unidos({m.codigo, m.cliente, m.rack, m.posicion}), m.estado};
+}
+
+ui::FilaTarjeta filaOrden(const OrdenProduccion& o) {
+    return {{}, o.numeroOrden, unidos({o.cliente, o.parteNombre, o.maquina}), o.estado};
+}
+
+ui::FilaTarjeta filaMaquina(const Maquina& m) {
+    QStringList partes{m.descripcion()};
+    if (m.enUso) partes << m.usoOrden << m.usoMoldeCodigo;
+    return {{}, m.nombre, unidos(partes), estadoMaquina(m)};
+}
+
+// What reconstruir needs to know of a list page, whatever its records are.
+class PaginaLista : public QWidget {
+public:
+    virtual void actualizar() = 0;
+};
+
+// A page that shows one shared list as read-only cards, or a message while the list is empty.
+template <class T>
+class PaginaDe : public PaginaLista {
+public:
+    using Lista = typename ui::ModeloLista<T>::Lista;
+
+    // registros is kept by reference, so it must be one of the module-level lists. hueco is the
+    // height left free at the foot of the page.
+    PaginaDe(PestanaInv p, const Lista& registros, ui::FilaTarjeta (*hacer)(const T&), const QString& vacio,
+             int hueco)
+        : registros_(registros) {
+        const QString clave = claveDePestana(p);
+        setObjectName(QStringLiteral("pestana") + clave);
+        // Made once for the page, not again for every row painted.
+        const QIcon avatar = iconos::icono(iconoPestana(p), QColor(255, 255, 255, 200));
+        modelo_ = new ui::ModeloLista<T>(
+            [avatar, hacer](const T& r) {
+                ui::FilaTarjeta f = hacer(r);
+                f.avatar = avatar;
+                return f;
+            },
+            this);
+        vista_ = new ui::VistaTarjetas(false, this);
+        vista_->setObjectName(QStringLiteral("lista") + clave);
+        vista_->setAccessibleName(nombrePestana(p));
+        vista_->setModel(modelo_);
+        vacio_ = new QLabel(vacio, this);
+        vacio_->setObjectName(QStringLiteral("vacio") + clave);
+        vacio_->setAlignment(Qt::AlignCenter);
+        auto* v = new QVBoxLayout(this);
+        v->setContentsMargins(0, 0, 0, hueco);
+        v->addWidget(vista_, 1);
+        v->addWidget(vacio_, 1);
+    }
+
+    void actualizar() override {
+        modelo_->poner(registros_);
+        vista_->setVisible(!registros_.isEmpty());
+        vacio_->setVisible(registros_.isEmpty());
+    }
+
+private:
+    const Lista& registros_;
+    ui::ModeloLista<T>* modelo_ = nullptr;
+    ui::VistaTarjetas* vista_ = nullptr;
+    QLabel* vacio_ = nullptr;
+};
 
 }  // namespace
 
@@ -321,15 +423,25 @@
 
 // The page is returned without a parent; adding it to the stack in reconstruir gives it its owner.
 QWidget* PantallaInventario::_crearPestana(PestanaInv p) {
+    // The floating button would cover the end of a list, so the list pages stop above it.
+    const int hueco = _nuevoMaterial ? _nuevoMaterial->sizeHint().height() + 2 * kMargenFlotante : 0;
     switch (p) {
+    case PestanaInv::Materiales:
+        return new PaginaDe<MaterialAlmacen>(p, materiales, filaMaterial,
+                                             ::tr("No materials yet", "Aún no hay materiales"), hueco);
     case PestanaInv::Resumen: return new PestanaResumen;
     case PestanaInv::PorMaquina: return new PestanaMaquinas;
-    default: break;
-    }
-    // The tabs' contents arrive with their own screens; until then each is an empty page.
-    auto* w = new QWidget;
-    w->setObjectName(QStringLiteral("pestana") + claveDePestana(p));
-    return w;
+    case PestanaInv::Moldes:
+        return new PaginaDe<Molde>(p, listaMoldes, filaMolde, ::tr("No molds yet", "Aún no hay moldes"), hueco);
+    case PestanaInv::Ordenes:
+        return new PaginaDe<OrdenProduccion>(p, listaOrdenes, filaOrden,
+                                             ::tr("No orders yet", "Aún no hay órdenes"), hueco);
+    case PestanaInv::Maquinas:
+        return new PaginaDe<Maquina>(p, listaMaquinas, filaMaquina,
+                                     ::tr("No machines yet", "Aún no hay máquinas"), hueco);
+    }
+    // Reached only by a value outside the enum; the stack still needs a page for its tab.
+    return new QWidget;
 }
 
 void PantallaInventario::reconstruir() {
@@ -344,11 +456,13 @@
     for (int i = 0; i < _paginas->count(); ++i) {
         QWidget* w = _paginas->widget(i);
         // Pages are recognised by type because the set depends on the role: a Mechanic has two
-        // pages and neither of these. Plain pages have nothing to refresh.
+        // pages, both of them lists. PaginaLista has no Q_OBJECT, hence the dynamic_cast.
         if (auto* r = qobject_cast<PestanaResumen*>(w))
             r->actualizar();
         else if (auto* m = qobject_cast<PestanaMaquinas*>(w))
             m->actualizar();
+        else if (auto* l = dynamic_cast<PaginaLista*>(w))
+            l->actualizar();
     }
     // Matters most on the first call: for QC the tab bar is already at 5, while a freshly filled
     // stack shows page 0.
@@ -444,7 +558,8 @@
         const QSize s = _nuevoMaterial->sizeHint();
         // Keeps the button 20 from the right and bottom edges: in a 1000 by 700 screen, a button
         // of 160 by 44 goes to 820, 636.
-        _nuevoMaterial->setGeometry(width() - s.width() - 20, height() - s.height() - 20, s.width(), s.height());
+        _nuevoMaterial->setGeometry(width() - s.width() - kMargenFlotante, height() - s.height() - kMargenFlotante,
+                                    s.width(), s.height());
         // The button overlaps the page stack, its sibling, and has to stay above it to be seen and
         // clicked.
         _nuevoMaterial->raise();
